The tests that set header values by name repeat the same QString wrapping around the name and the text in each call, which buries the two values that matter. Make these calls short and uniform, with the same inputs and checks, so that further cases are easy to read and add.

SetsValuesByName calls SetValueToName six times, and each call wraps both arguments in QStringLiteral. KeepsTheFieldAState makes the same kind of call, but it wraps the name in QStringLiteral and converts the row's vText with QString::fromLatin1. What a reader needs from each call is a pair such as PROJECTREBATE and "7,5", yet most of the line is conversion. The cause is simply that SetValueToName takes two QString references while the tests start from plain literals.

I put the conversion into one small function, SetByName, which takes the header and two const char* arguments. A lambda inside SetsValuesByName would also shorten its six calls, but KeepsTheFieldAState could not use it. The parameter is a TSCHeader reference because one test holds a TSCOfferHeader and the other a plain TSCHeader. SetValueToName is virtual, so the offer header still answers with its own override, which the " acfaktor" call probably depends on. The expectations stay in the tests themselves, so a failing check still points at the case it belongs to.

The inputs do not change. For the contact name, the present line passes the text " Berg , Jan " as a QString literal; the new one builds an equal QString from the same characters, including the blanks at both ends, so the checks for "Berg" and "Jan" see the same input. For the status row "5", the present line already uses fromLatin1 on the text, and the name STATUS becomes the same QString either way, so the expected state is still osSent.

The one thing to watch is the encoding. With fromLatin1, a UTF-8 umlaut in a literal would arrive as two wrong characters. The names and texts in both tests are plain ASCII, so this does not arise now, and the comment on the function states the restriction. No new test is needed, because the existing checks already pin down the results of these calls.

@@ -329,27 +329,32 @@
                       TNameCase{"CUSTOMERCONTACT.NAME", "Kurz, Eva"},
                       TNameCase{"KORVANECONTACT.NAME", "Herr Lang"}, TNameCase{"UNKNOWN", ""}));
 
+// Sets a value by name from plain literals. Both are read as Latin-1, so keep them ASCII.
+void SetByName(TSCHeader& pHeader, const char* pName, const char* pData) {
+  pHeader.SetValueToName(QString::fromLatin1(pName), QString::fromLatin1(pData));
+}
+
 TEST(SCHeader, SetsValuesByName) {
   InitFormatSettings(QLocale(QLocale::German, QLocale::Germany));
   auto lHeader = FilledHeader<TSCOfferHeader>();
   // The text is split at the comma and both parts are trimmed: " Berg , Jan " gives last name
   // "Berg" and first name "Jan".
-  lHeader->SetValueToName(QStringLiteral("CUSTOMERCONTACT.NAME"), QStringLiteral(" Berg , Jan "));
+  SetByName(*lHeader, "CUSTOMERCONTACT.NAME", " Berg , Jan ");
   EXPECT_EQ(lHeader->CustomerContact.Lastname, QStringLiteral("Berg"));
   EXPECT_EQ(lHeader->CustomerContact.Firstname, QStringLiteral("Jan"));
   // The leading blank and the lower case in the name are tolerated, and the German comma makes
   // "12,5" the number 12.5.
-  lHeader->SetValueToName(QStringLiteral(" acfaktor"), QStringLiteral("12,5"));
+  SetByName(*lHeader, " acfaktor", "12,5");
   EXPECT_EQ(lHeader->AdditionalCalculationFactor.vValue, 12.5);
-  lHeader->SetValueToName(QStringLiteral("PROJECTREBATE"), QStringLiteral("7,5"));
+  SetByName(*lHeader, "PROJECTREBATE", "7,5");
   // 7.5 in ten-thousandths is 75000.
   EXPECT_EQ(lHeader->ProjectRebate.vValue, Currency::FromScaled(75000));
-  lHeader->SetValueToName(QStringLiteral("LISTPRICETAG"), QStringLiteral("LP3"));
+  SetByName(*lHeader, "LISTPRICETAG", "LP3");
   EXPECT_EQ(lHeader->ListpriceTag(), QStringLiteral("LP3"));
   // A contact name without a field after it must change nothing, which the last check shows by
   // finding "Berg" again.
-  lHeader->SetValueToName(QStringLiteral("CUSTOMERCONTACT"), QStringLiteral("x"));
-  lHeader->SetValueToName(QStringLiteral("PARTIALDELIVERY"), QStringLiteral("0"));
+  SetByName(*lHeader, "CUSTOMERCONTACT", "x");
+  SetByName(*lHeader, "PARTIALDELIVERY", "0");
   EXPECT_EQ(lHeader->CustomerContact.Lastname, QStringLiteral("Berg"));
 }
 
@@ -365,7 +370,7 @@
   // osApproved is set first so that a row expecting no change can be told from one that falls back
   // to osNew.
   lHeader->State->SetValue(osApproved);
-  lHeader->SetValueToName(QStringLiteral("STATUS"), QString::fromLatin1(GetParam().vText));
+  SetByName(*lHeader, "STATUS", GetParam().vText);
   EXPECT_EQ(lHeader->State->Value(), GetParam().vState);
 }
 
